The tutorial tests should show that a move which does not fit the current step leaves the tutorial alone. Today the step table tries only a few wrong swipes, has no row for the board tap, and stops before the tutorial ends. Please check each swipe step and the board step against all the moves that do not fit, and play the same run through to its end. The hoverbike step should also ignore swipes, swipes should not count while the tutorial is off, and the ceiling check should be shown working once the tutorial is off.

The table in StepsAdvanceOnlyInOrder has nine rows, played on one hero. Four of them are the fitting swipes, which take the counter from 0 to 4. The other five are moves that must be ignored: R and U at step 0, L at step 1, D at step 2 and U at step 3. That is a sample of the wrong moves, although the test's name promises that steps advance in order and in no other way.

The largest hole is the tap. The table knows swipes alone, because Swipe turns its letter into MoveLeft, MoveRight, MoveUp or MoveDown and has no case for UseSkis. A player can double tap at any moment, so a tap during the swipe hints is an ordinary input. The table also ends when the board hint appears, so no swipe is tried against that hint and the chain never reaches the end of the tutorial.

A concrete fault shows the difference. Suppose UseSkis wrongly raised the counter at step 2, where the hint is "swipe up". The present table makes no tap there, so its rows would still pass. With a tap among the ignored moves of that step, the expected counter is 2 and the actual one would be 3, and the test would fail at the tap itself.

A second example is a left swipe at step 4. The present loop is over once D brings up "double tap" with step 4. Under the new lines, L, R, U and D are all made at that point, and after each of them the counter must be 4, the hint must be "double tap", the arrow angle must be 90 and the arrow must be hidden.

I considered simply adding rows to the existing table. Full coverage of the four swipe steps needs sixteen ignored moves and four fitting ones, and the board step adds four more ignored moves. At one row per move, most of the table would repeat the same step with a nullptr text, and a missing combination would be hard to spot. One row per step, with the wrong moves as a short string, makes a gap obvious: "RUDT" next to 'L' is visibly the complete set.

So each row holds the moves to ignore, the fitting move, and what the panel shows afterwards. ExpectIgnored makes the moves one at a time and checks after each one. Checking once after the whole string would be shorter, but it would not say which move broke the state. The SCOPED_TRACE line names the move and the expected step, which matters now that the same letter is used at several steps.

The lane arithmetic needs care, because the old comment warns against leaving an edge lane. At step 0 the hero goes to lane 1 with R, and the fitting L brings it back to 0. At step 1 it goes to lane -1 with L, and R brings it back. At the remaining steps the string contains L followed by R, so the hero also ends in the middle. No swipe therefore starts from an edge lane towards the outside.

The old checks have to survive the rewrite. All five ignored rows are still made at their steps, and the four fitting swipes still expect the same hints and the angles 180, 270, 90 and 90. The angle of 0 before the first fitting swipe is kept as the starting state. ExpectShown also compares the arrow's visibility at every point, where the old test looked at it only at the end, and it requires the panel to stay active.

The tap gets its own small helper, Move, instead of a case inside Swipe. Swipe's name and its comment about lane changes, jumps, falls and rolls describe swipes, and a tap in there would make both misleading. Move passes every other letter on to Swipe, and for 'T' it calls UseSkis and runs 20 frames, the same pause that Swipe adds after the motion has settled.

After the board step has ignored all four swipes, the chain makes the fitting tap and expects step 5, the hint "go" and gameGuide at "NO". I leave the arrow out of that last check, since the tests establish nothing about its angle once the board hint is gone. The 20 frames after the tap are about a third of a second, well short of the one-second delay that hides the panel, and the chain does not assert the panel there anyway.

The hoverbike step deserves the same treatment, because there the tutorial goes on with gameGuide still "YES". After the 90 frames I make the four swipes and expect step 5 and "use the bike" to stay, with the icon still shown. The arrow's state is taken as it stands before the swipes, so the test demands only that they do not change it. I leave a second tap out, because the hero has already taken the board by then and that is probably a different question.

The opposite case is a swipe that would fit while the tutorial is off. Here I set gameGuide to "NO", put the counter on each of the steps 0 to 3, and make the swipe that belongs to it. Since the move fits, only the switch can hold the counter back. The hint has to remain "swipe left" throughout, which is why that text moves into SetUp: every test then starts from the first hint, as a player would.

CeilingCheckIsOffDuringTheTutorial rests on a claim in its comment: the same check turns the flag on when the tutorial is off. The test itself asserts only that allowUseHoverbike stays false, which would also hold if CheckCeintBlock did nothing at all. Setting gameGuide to "NO" and calling it again under the same sky, with the flag now expected to be true, checks the claim in place.

What remains to be checked is that the hero itself behaves as these tests expect, above all for the tap during the swipe steps and the swipes at the hoverbike step. The opening comment of the file already states the rule that moves which do not fit leave the counter and hint alone, so I expect it to hold. That comment also says that tests set the counter only to the board step, which stops being true and has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the tutorial through the hero's own moves: a move that fits the current step raises the
  * step counter and changes the hint, and other moves leave both alone. The fixture turns the
- * tutorial on over a run that is already going. Tests either swipe from step 0 or set the counter
- * straight to the board step, then read the results from the shared Modules state and the panel's
+ * tutorial on over a run that is already going. Tests either play from step 0 or set the counter
+ * straight to the step they need, then read the results from the shared Modules state and the panel's
  * objects.
  */
 #include "platform/core/GameObject.h"
@@ -30,6 +30,7 @@
         AllLanguages::playBeginMove = {"go"};
         panel = GameObject::Create("PanelGameGuide");
         text = GameObject::Create("TextGuide", panel->transform())->AddComponent<Text>();
+        text->text = "swipe left";
         arrow = GameObject::Create("ArrowGuide", panel->transform());
         icon = GameObject::Create("IconItemBuy", panel->transform());
         icon->SetActive(false);
@@ -51,7 +52,36 @@
         RunUntil([&] { return hero->doneMoveLeftRight && !hero->mesStartJump && !hero->checkFalling && !hero->isDown; });
         Frames(20);
     }
+    // One move of the player: 'T' is the double tap for the board, any other letter a swipe.
+    void Move(char move) {
+        if (move != 'T') return Swipe(move);
+        hero->UseSkis();
+        Frames(20);
+    }
     float ArrowAngle() const { return arrow->transform()->localEulerAngles().z; }
+
+    // The step and what the open panel shows for it.
+    struct Shown {
+        int step;
+        std::string hint;
+        float arrowAngle;
+        bool arrowShown;
+    };
+    void ExpectShown(const Shown& want, char move) const {
+        SCOPED_TRACE(::testing::Message() << "after " << move << ", step " << want.step << " expected");
+        EXPECT_EQ(Modules::stepGuide, want.step);
+        EXPECT_EQ(text->text, want.hint);
+        EXPECT_NEAR(ArrowAngle(), want.arrowAngle, 1e-3f);
+        EXPECT_EQ(arrow->activeSelf(), want.arrowShown);
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    // Makes the moves one by one; each of them must leave the tutorial as `now` describes it.
+    void ExpectIgnored(const std::string& moves, const Shown& now) {
+        for (char move : moves) {
+            Move(move);
+            ExpectShown(now, move);
+        }
+    }
 
     GameObject* panel = nullptr;
     Text* text = nullptr;
@@ -59,32 +89,35 @@
     GameObject* icon = nullptr;
 };
 
-// The rows form one chain on the same hero. The side swipes R, L, L, R take it through lanes 1, 0,
-// -1 and 0, so it never has to leave an edge lane.
+// One row per swipe step, all on the same hero: first every move that does not fit, then the one
+// that does and what it brings up. The side swipes of each row end in the middle lane, so the hero
+// never has to leave an edge lane.
 TEST_F(Guide, StepsAdvanceOnlyInOrder) {
-    struct Case {
-        char swipe;
-        int step;
-        const char* text;  // nullptr: unchanged
-        float arrow;
+    struct Step {
+        const char* others;
+        char fitting;
+        Shown next;
     };
-    text->text = "swipe left";
-    const Case cases[] = {
-        {'R', 0, nullptr, 0},            {'U', 0, nullptr, 0},        {'L', 1, "swipe right", 180},
-        {'L', 1, nullptr, 180},          {'R', 2, "swipe up", 270},   {'D', 2, nullptr, 270},
-        {'U', 3, "swipe down", 90},      {'U', 3, nullptr, 90},       {'D', 4, "double tap", 90},
+    const Step steps[] = {
+        {"RUDT", 'L', {1, "swipe right", 180, true}},
+        {"LUDT", 'R', {2, "swipe up", 270, true}},
+        {"LRDT", 'U', {3, "swipe down", 90, true}},
+        {"LRUT", 'D', {4, "double tap", 90, false}},
     };
-    // Holds the last text that was set, so a row with nullptr checks that the hint stayed as it
-    // was.
-    std::string expected = text->text;
-    for (const Case& c : cases) {
-        Swipe(c.swipe);
-        if (c.text) expected = c.text;
-        EXPECT_EQ(Modules::stepGuide, c.step) << c.swipe;
-        EXPECT_EQ(text->text, expected) << c.swipe;
-        EXPECT_NEAR(ArrowAngle(), c.arrow, 1e-3f) << c.swipe;
+    Shown now{0, "swipe left", 0, true};
+    for (const Step& step : steps) {
+        ExpectIgnored(step.others, now);
+        Move(step.fitting);
+        now = step.next;
+        ExpectShown(now, step.fitting);
     }
+    ExpectIgnored("LRUD", now);
     EXPECT_FALSE(arrow->activeSelf()) << "the board hint has no arrow";
+    EXPECT_EQ(Modules::gameGuide, "YES");
+    Move('T');
+    EXPECT_EQ(Modules::stepGuide, 5);
+    EXPECT_EQ(text->text, "go");
+    EXPECT_EQ(Modules::gameGuide, "NO");
 }
 
 TEST_F(Guide, BoardTapCountsOnlyAtItsStepAndEndsTheTutorial) {
@@ -102,6 +135,17 @@
     EXPECT_FALSE(panel->activeSelf()) << "the panel goes a second later";
 }
 
+// Each swipe is made at the step it fits, so only the switched-off tutorial can hold the counter.
+TEST_F(Guide, FittingSwipesDoNotCountWithTheTutorialOff) {
+    Modules::gameGuide = "NO";
+    const char fitting[] = {'L', 'R', 'U', 'D'};
+    for (int step = 0; step < 4; ++step) {
+        Modules::stepGuide = step;
+        Move(fitting[step]);
+        ExpectShown({step, "swipe left", 0, true}, fitting[step]);
+    }
+}
+
 TEST_F(Guide, WithAHeadStartTheTutorialGoesOnToTheHoverbike) {
     Modules::totalHeadStart = 1;
     Modules::allowUseHoverbike = false;
@@ -115,6 +159,9 @@
     // 90 frames are 1.5 s, longer than the delay that hides the panel when the tutorial ends, so a
     // panel still shown means it was not dismissed.
     Frames(90);
+    // The hint waits for the bike, so swipes leave it as it is.
+    ExpectIgnored("LRUD", {5, "use the bike", ArrowAngle(), arrow->activeSelf()});
+    EXPECT_TRUE(icon->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -124,6 +171,9 @@
     Modules::allowUseHoverbike = false;
     hero->CheckCeintBlock();
     EXPECT_FALSE(Modules::allowUseHoverbike);
+    Modules::gameGuide = "NO";
+    hero->CheckCeintBlock();
+    EXPECT_TRUE(Modules::allowUseHoverbike) << "the check works again once the tutorial is off";
 }
 
 }  // namespace
